The float codec tests leave room for wrong bytes to pass. The truncation check accepts a result one single too low for some inputs and tries no negative value. The register-order check uses only 0.5, whose low register is zero, and the check called exact compares doubles with a tolerance. Tighten these so that encoding is pinned to the exact bytes for both signs across the finite exponent range, the byte order inside both registers is fixed, and decoding is compared exactly. Also cover more NaN patterns, 2^128 and negative infinity. These bytes go to devices, so small errors matter.

The codec has two directions, and the tests treat them unevenly. Decoding already has a loop over exponents 0 to 254, five mantissas and both signs. Encoding has a table of rows and a loop over seven positive doubles. I want encoding to get the same breadth as decoding, and I want the checks that exist to say exactly what their comments promise.

The weakest check is in `encodeTruncatesTowardZero`. Its comment says the encoded magnitude is the nearest single at or below the input. The code verifies `back <= x`, and then that `back` is at least `std::nextafter(float(x), 0.0f)` or equal to `float(x)`. The conversion `float(x)` normally rounds to nearest, so it may land above or below `x`. When it lands above, one step toward zero is the right answer. When it lands below, `float(x)` is itself the right answer, and the check still accepts the single one step under it.

The input 103.63636363636364 shows this. Its nearest single is 0x42CF45D1, about 103.6363602, which already lies below the input. The pattern 0x42CF45D0, about 103.6363525, is one step too low, yet it satisfies both present conditions. Under the new condition I take the decoded value, step once away from zero and require the result to exceed the input. From 0x42CF45D0 that step gives 0x42CF45D1, which is still below the input, so the check fails as it should. From 0x42CF45D1 the step gives 0x42CF45D2, about 103.6363678, which is above the input, so the correct encoding passes.

This form needs no reference to `float(x)`, so it does not depend on which way that conversion rounds. The two conditions together describe one value: the largest single whose magnitude does not exceed that of the input. I considered computing the expected single from `float(x)` and stepping it back when it is too large. That would work, but it repeats an encoder's logic inside the test, whereas two inequalities state the property directly.

The same loop has no negative inputs. Truncating toward zero and rounding down agree for positive numbers and differ for negative ones, so the name of the test is only half covered. I add -0.1, -230.123456789 and -1.0e-39 to the list, compare magnitudes with `std::abs`, and check the sign separately with `std::signbit`. For the positive inputs this still implies the old `back <= x`. I also add a table row for -0.1 that expects BD CC CC CC, since rounding away from zero would end in CD.

A short list of decimals cannot visit every exponent, so I also want a sweep for the encoder. The loop that builds singles for decoding is exactly the set I need, and I move it into a helper, `finiteSingles`, that both tests use. It keeps the same exponents, mantissas and signs, so the decode test loses no case. It returns a `std::vector<float>`, which requires the `<vector>` header.

For each nonzero single in the sweep, encoding it must return its own bytes, because there is nothing to truncate. `floatToRegisterBytes` must return the same bytes in received order. The single 0x3F923456 is one example: the encoder gives 3F 92 34 56 and the register form gives 34 56 3F 92. The expected bytes come from `receivedOrder`, which reads the bit pattern through `std::bit_cast`, so they are independent of the codec.

Exact singles alone do not separate truncation from rounding, so the sweep also encodes a value between each single and its neighbour away from zero. I choose three quarters of the gap rather than the midpoint. At the midpoint, round-to-even would keep an even mantissa, and the result would look the same as truncation. At three quarters, rounding to nearest always moves to the neighbour: 0x3F923456 would become 0x3F923457, while truncation keeps 56. A double has ample precision to hold these intermediate values exactly, including those between subnormal singles.

Two places in the sweep need care. I leave out both zeros, because the contract does not say whether a negative zero keeps its sign when encoded, and a test should not invent that rule. The table already has a row for 0.0. I also skip the in-between value when the neighbour is infinite, which happens at the largest finite single of either sign. Whether a double just above that single truncates or saturates is open to interpretation, so I do not pin it. 2^128 is clearly too large for a single, and I add a row that expects 7F 80 00 00 for it.

The comment above the overflow rows says that the sign is kept, so a row for negative infinity belongs there too, with FF 80 00 00 expected. It checks that a true infinity of negative sign meets the same rule as a finite overflow. Both new rows sit directly under that comment, where they are easy to compare with the 4.0e38 case.

The decode loop has a quieter problem. `decodeIsExactForFiniteSingles` uses `QCOMPARE` on doubles, and Qt compares doubles there with a small relative tolerance. A decoder that accumulated a tiny error in double arithmetic could pass a test that calls itself exact. The header promises exact results for every finite single, so `==` inside `QVERIFY2` is the honest comparison. I print the value with nine significant digits on failure, which is enough to identify a single. The two zeros still compare equal under `==`, so no new demand on their sign appears.

The NaN row sets only the lowest mantissa bit, in the bytes 00 01 7F 80. A decoder that examined only the low byte when it tells a NaN from an infinity would pass. I add one row with a bit in the other byte of the low register, one with the top mantissa bit in the high register, and one with that same bit and the sign set. The header says that the largest exponent with any mantissa bit set gives 0.0, so all of these expect 0.0.

The `registerOrder` test uses 0.5, which gives 00 00 3F 00. It proves that the low register comes first, but that register holds two zero bytes. Swapping those two bytes would still give 00 00 3F 00. I keep this check and add 11400.0 / 110.0, whose four bytes all differ: the register form is 45 D1 42 CF, and a swap inside either register changes it. Its negative gives 45 D1 C2 CF, which places the sign bit in the third byte.

One more small helper, `swapWords`, exchanges the two register words. The truncation loop did this inline to turn encoded order into received order, and the sweep needs the reverse. Exchanging the halves is its own inverse, so one function serves both directions. No expectation goes beyond the documented contract, so the codec should need no change. The tests should pin the exact bytes, the sign, and the edges where saturation and NaN handling begin.

@@ -4,6 +4,7 @@
  * byte first. Encoding returns them high byte first across all four. Decoding maps infinities to
  * ±1 and NaN to 0. Encoding truncates toward zero, saturates to infinity and maps NaN to zero.
  * `floatToRegisterBytes` gives the encoded value already in register order.
+ * Besides the tables, both directions are swept over singles of every finite exponent and sign.
  */
 #include "modbus/float_codec.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using modbus::FloatBytes;
 
@@ -33,6 +35,25 @@
             std::uint8_t(bits >> 16)};
 }
 
+// Swaps the two register words, which turns encoded order into received order and back.
+FloatBytes swapWords(const FloatBytes &b)
+{
+    return {b[2], b[3], b[0], b[1]};
+}
+
+// Singles over the whole finite exponent range with assorted mantissas, both signs.
+std::vector<float> finiteSingles()
+{
+    std::vector<float> singles;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t mantissa : {0u, 1u, 0x400000u, 0x7FFFFFu, 0x123456u}) {
+            for (std::uint32_t sign : {0u, 1u})
+                singles.push_back(std::bit_cast<float>((sign << 31) | (exponent << 23) | mantissa));
+        }
+    }
+    return singles;
+}
+
 } // namespace
 
 class TestFloatCodec : public QObject {
@@ -43,6 +64,7 @@
     void decodeIsExactForFiniteSingles();
     void encode_data();
     void encode();
+    void encodeTruncatesToFiniteSingles();
     void encodeTruncatesTowardZero();
     void registerOrder();
 };
@@ -59,6 +81,9 @@
     QTest::newRow("negative infinity to -1") << bytes(0x00, 0x00, 0xFF, 0x80) << -1.0;
     // Exponent bits all set with a nonzero mantissa is a NaN, which decodes to 0.
     QTest::newRow("NaN decodes to 0") << bytes(0x00, 0x01, 0x7F, 0x80) << 0.0;
+    QTest::newRow("NaN, bit in first byte") << bytes(0x01, 0x00, 0x7F, 0x80) << 0.0;
+    QTest::newRow("NaN, top mantissa bit") << bytes(0x00, 0x00, 0x7F, 0xC0) << 0.0;
+    QTest::newRow("negative NaN") << bytes(0x00, 0x00, 0xFF, 0xC0) << 0.0;
     QTest::newRow("zero") << bytes(0, 0, 0, 0) << 0.0;
     // Bit pattern 0x00000001 is the smallest positive subnormal, 2^-149.
     QTest::newRow("smallest subnormal") << bytes(0x00, 0x01, 0x00, 0x00) << std::ldexp(1.0, -149);
@@ -75,14 +100,10 @@
 
 void TestFloatCodec::decodeIsExactForFiniteSingles()
 {
-    // Walk the whole exponent range with assorted mantissas, both signs.
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-        for (std::uint32_t mantissa : {0u, 1u, 0x400000u, 0x7FFFFFu, 0x123456u}) {
-            for (std::uint32_t sign : {0u, 1u}) {
-                const float f = std::bit_cast<float>((sign << 31) | (exponent << 23) | mantissa);
-                QCOMPARE(modbus::Trans_4Bytes_to_Float(receivedOrder(f)), double(f));
-            }
-        }
+    for (float f : finiteSingles()) {
+        // QCOMPARE tolerates a small relative error between doubles, so compare with ==.
+        const double decoded = modbus::Trans_4Bytes_to_Float(receivedOrder(f));
+        QVERIFY2(decoded == double(f), qPrintable(QString::number(double(f), 'g', 9)));
     }
 }
 
@@ -95,7 +116,11 @@
     QTest::newRow("0") << 0.0 << bytes(0, 0, 0, 0);
     // Rounding to nearest would end in CD; truncation keeps CC.
     QTest::newRow("0.1 truncated, not rounded") << 0.1 << bytes(0x3D, 0xCC, 0xCC, 0xCC);
+    QTest::newRow("-0.1 truncated toward zero") << -0.1 << bytes(0xBD, 0xCC, 0xCC, 0xCC);
     // Beyond the largest single the result saturates to infinity, 7F 80 00 00, with the sign kept.
+    QTest::newRow("2^128") << std::ldexp(1.0, 128) << bytes(0x7F, 0x80, 0x00, 0x00);
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity()
+                               << bytes(0xFF, 0x80, 0x00, 0x00);
     QTest::newRow("4.0e38 overflows to infinity") << 4.0e38 << bytes(0x7F, 0x80, 0x00, 0x00);
     QTest::newRow("-4.0e38") << -4.0e38 << bytes(0xFF, 0x80, 0x00, 0x00);
     QTest::newRow("huge double") << 1.0e300 << bytes(0x7F, 0x80, 0x00, 0x00);
@@ -118,19 +143,40 @@
     QCOMPARE(modbus::Trans_Float_to_4Bytes(value), expected);
 }
 
+void TestFloatCodec::encodeTruncatesToFiniteSingles()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float f : finiteSingles()) {
+        // The sign of an encoded negative zero is not specified; 0.0 has its own row above.
+        if (f == 0.0f)
+            continue;
+        const FloatBytes registers = receivedOrder(f);
+        QCOMPARE(modbus::Trans_Float_to_4Bytes(double(f)), swapWords(registers));
+        QCOMPARE(FloatBytes(modbus::floatToRegisterBytes(double(f))), registers);
+        // Three quarters of the way to the next single, rounding to nearest would reach it.
+        const float next = std::nextafter(f, std::copysign(infinity, f));
+        if (std::isfinite(next)) {
+            const double between = double(f) + 0.75 * (double(next) - double(f));
+            QCOMPARE(modbus::Trans_Float_to_4Bytes(between), swapWords(registers));
+        }
+    }
+}
+
 void TestFloatCodec::encodeTruncatesTowardZero()
 {
-    // Every encoded magnitude is the nearest single at or below the input,
+    // Every encoded magnitude is the largest single at or below the magnitude of the input,
     // so decoding never gives more than was asked for.
-    for (double x : {0.1, 0.2, 1.0 / 3.0, 103.63636363636364, 230.123456789, 1.0e-39, 3.0e38}) {
-        const FloatBytes f = modbus::Trans_Float_to_4Bytes(x);
-        // Swaps the two register words to turn the encoded order into the order the decoder reads.
-        const FloatBytes received{f[2], f[3], f[0], f[1]};
+    for (double x : {0.1, 0.2, 1.0 / 3.0, 103.63636363636364, 230.123456789, 1.0e-39, 3.0e38,
+                     -0.1, -230.123456789, -1.0e-39}) {
+        const FloatBytes received = swapWords(modbus::Trans_Float_to_4Bytes(x));
         const double back = modbus::Trans_4Bytes_to_Float(received);
-        QVERIFY2(back <= x, qPrintable(QString::number(x)));
-        // The decoded value is either the single nearest to x or lies no more than one step below
-        // it.
-        QVERIFY(back >= double(std::nextafter(float(x), 0.0f)) || back == double(float(x)));
+        const QByteArray input = QByteArray::number(x, 'g', 17);
+        QVERIFY2(std::signbit(back) == std::signbit(x), input.constData());
+        QVERIFY2(std::abs(back) <= std::abs(x), input.constData());
+        // One step further from zero must already exceed the input.
+        const float next = std::nextafter(float(std::abs(back)),
+                                          std::numeric_limits<float>::infinity());
+        QVERIFY2(double(next) > std::abs(x), input.constData());
     }
 }
 
@@ -139,6 +185,10 @@
     // 0.5 is 0x3F000000, and the low register comes first: 00 00 3F 00.
     const auto data = modbus::floatToRegisterBytes(0.5);
     QCOMPARE(FloatBytes(data), bytes(0x00, 0x00, 0x3F, 0x00));
+    // Four different bytes also pin the order inside each register.
+    const double ratio = 11400.0 / 110.0;
+    QCOMPARE(FloatBytes(modbus::floatToRegisterBytes(ratio)), bytes(0x45, 0xD1, 0x42, 0xCF));
+    QCOMPARE(FloatBytes(modbus::floatToRegisterBytes(-ratio)), bytes(0x45, 0xD1, 0xC2, 0xCF));
 }
 
 QTEST_GUILESS_MAIN(TestFloatCodec)
